ThemeButton draws its label naively. A text with a shortcut marker, such as "&Merge", shows the ampersand on screen and reserves width for it, although Qt reads it as the shortcut letter. In a right-to-left layout the icon still sits left of the text. When the button is narrower than its label, the label runs off both sides and is cut mid-letter. Labels should follow Qt's ampersand convention, mirror with the layout direction and shorten with an ellipsis when space is tight, while an ampersand followed by a space stays visible. This matters for translated buttons.

The label is handled in two places that each do their own arithmetic. `sizeHintFor` measures the raw text and adds the icon width and `iconSpacing`, and `paintEvent` repeats the same sum to find where the group starts. Both treat `text()` as a literal string, and `paintEvent` assumes that the result fits and that reading order is left to right.

The literal treatment is wrong for a push button. `QAbstractButton` reads "&" in its text as the marker for the shortcut letter, and "&&" as an escaped ampersand. For "&Merge" Qt therefore registers Alt+M, but the present `drawText` call has no mnemonic flag, so the user sees "&Merge". `horizontalAdvance(text)` counts the ampersand too, so the button is also slightly too wide. The callers I know of pass strings through `tr`, such as "Cancel" and "Merge…", so a translator who adds a marker in the usual way runs into this.

The second problem is direction. `paintEvent` computes a physical `x`, places the icon there and moves right for the text. Nothing consults `layoutDirection()`, so in a right-to-left window the icon stays on the left, which is the trailing side there.

The third problem is tight width. If the group is wider than the button, `(body.width() - groupWidth) / 2` becomes negative, and the icon and text start outside the widget. The label is then clipped at both edges, with no sign that something is missing.

All three concern what the label consists of and where it goes, so I want one description of the label that measuring and painting share. Fixing each problem inside `paintEvent` would leave two copies of the width rule, and the ampersand handling would have to be added to both. File-local helpers are enough, because the work needs no new state in the class and its interface can stay as it is.

For the text I split the raw string into what the user reads and the index of the shortcut letter. "&Merge" becomes "Merge" with index 0, and "R&&D" becomes "R&D" with no shortcut letter. An ampersand followed by whitespace, or at the very end, is kept as an ordinary character. Qt's own mnemonic drawing would swallow the ampersand in "Save & close", and titles written that way display correctly today, so I do not want to lose it. If a text has several markers, the first one supplies the underlined letter, which matches the one Qt takes for the shortcut.

For the underline I considered drawing a line under the letter by hand. That needs the letter's horizontal position, which is awkward once the text contains right-to-left runs. It is simpler to rebuild a marked string from the shown text, with every literal ampersand doubled and one marker before the shortcut letter, and let `drawText` handle it with `Qt::TextShowMnemonic`. Whether the letter is underlined at all is the style's decision, so I ask for `SH_UnderlineShortcut`. If the style says no, the marker is left out, but the doubling stays, because the flag is still set.

When space runs out, I keep at least 6 pixels between the label and each side and elide the text at its end. The icon keeps its full size, since it is the part that cannot be shortened. If not even the ellipsis fits, the text should drop out and the icon be centred alone, without a trailing gap. I call `elidedText` only when the measured group exceeds the room, so that rounding can never shorten a label that fits.

Take the example already documented at `sizeHintFor`: a Primary button with an 80 px text and a 16 px icon, 146 px wide. The group is 102 px, so both the present and the new arithmetic put the icon at x = 22 and the text at x = 44 in a left-to-right layout. In a right-to-left layout the present code gives the same positions. The new code mirrors them: the icon moves to x = 108 and the text rectangle, 81 px wide, to x = 21. It ends where a 6 px gap before the icon begins.

Now squeeze the same button to 80 px. Today `x` is -11, so the first 11 px of the icon are lost, and the text runs from 11 to 91, losing its last 11 px. With the new layout the room is 68 px, of which 22 go to the icon and the gap. The text is shortened to at most 46 px, and the group starts no further left than 6.

Elision interacts with the shortcut letter. If that letter is cut away, its index may point past the shortened string or at the ellipsis. I compare the character at that index in the shortened and the full text, and drop the underline when they differ. Only the drawing is affected, because the shortcut is registered by Qt from the button's text.

Eliding with `Qt::ElideRight` removes the logical end of the text, which suits right-to-left strings as well. For the mirroring itself I use `QStyle::visualRect` on both rectangles. The painter resolves `Qt::AlignLeft` against the layout direction, so the text should hug the correct side of its mirrored rectangle. `paintEvent` runs through the same layout call every time, so no cached positions can go stale when the text, icon or direction changes.

Callers will notice a few things. The size hint shrinks by the width of each dropped ampersand, "R&D" written with a single ampersand now shows "RD", and a label that came within 6 px of the edges without being clipped is now shortened. Plain texts such as "Cancel" keep their size hint, because their parsed text equals the raw one and the sum is otherwise the same. The height is still the larger of the font height and the icon height, plus the padding.

A test should pin down that the size hint of "&Merge" equals that of "Merge", that "R&&D" is as wide as a plain text reading R&D would measure, and that "Save & close" still reserves room for its ampersand. For painting, I would render a button with a solid-coloured icon in both layout directions and check which half contains the icon's colour. A third case would render a button much narrower than its hint and check that the 6 px strip inside each side has no label pixels, allowing for the border of the card.

@@ -4,20 +4,132 @@
  * amount to 1 or 0. paintEvent reads that value through bodyOpacity and bodyScale. A Primary
  * button also carries a drop shadow, whose colour updateShadow recomputes when the destructive
  * flag or the enabled state changes. Sizes come from the text, the optional icon and each style's
- * padding. Painting centres the icon and text as one group.
+ * padding. Painting centres the icon and text as one group, mirrors it in right-to-left layouts and
+ * elides the text when the button is too narrow. An ampersand in the text marks the shortcut
+ * letter, as in any QPushButton; parseCaption takes the markers out before anything is measured.
  */
 #include "look/ThemeButton.h"
 
 #include "look/Theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 constexpr int iconSpacing = 6;
+// The room kept free on each side of the label; the text is elided rather than enter it.
+constexpr int minLabelMargin = 6;
+
+// A button text split into what the user reads and its shortcut letter.
+struct Caption
+{
+    QString text;
+    qsizetype mnemonic = -1; // index of the shortcut letter in text, -1 without one
+};
+
+// Where the parts of a label go, in widget coordinates. A part that isn't shown has a null rect.
+struct LabelLayout
+{
+    Caption caption;
+    QRect iconRect;
+    QRect textRect;
+};
+
+// Examples: "&Merge" reads "Merge" with mnemonic 0, "R&&D" reads "R&D" without one. An ampersand
+// before a space or at the end marks no letter, so "Save & close" keeps it.
+Caption parseCaption(const QString &raw)
+{
+    Caption caption;
+    caption.text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool isMarker = raw.at(i) == QLatin1Char('&') && i + 1 < raw.size()
+            && !raw.at(i + 1).isSpace();
+        if (isMarker) {
+            // The character after a marker is always shown, even when it is an ampersand itself.
+            ++i;
+            if (raw.at(i) != QLatin1Char('&') && caption.mnemonic < 0) {
+                caption.mnemonic = caption.text.size();
+            }
+        }
+        caption.text += raw.at(i);
+    }
+    return caption;
+}
+
+// The caption as QPainter expects it with Qt::TextShowMnemonic: literal ampersands doubled and,
+// when `underline` is set, a marker before the shortcut letter.
+QString markedText(const Caption &caption, bool underline)
+{
+    QString marked;
+    marked.reserve(caption.text.size() + 1);
+    for (qsizetype i = 0; i < caption.text.size(); ++i) {
+        const QChar c = caption.text.at(i);
+        if (c == QLatin1Char('&') || (underline && i == caption.mnemonic)) {
+            marked += QLatin1Char('&');
+        }
+        marked += c;
+    }
+    return marked;
+}
+
+// 0 × 0 without an icon, so the size can be added up as it is.
+QSize shownIconSize(const QPushButton &button)
+{
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+// The icon gap is added only when text sits beside the icon.
+int groupWidth(int iconWidth, int textWidth)
+{
+    return iconWidth + (iconWidth > 0 && textWidth > 0 ? iconSpacing : 0) + textWidth;
+}
+
+// Centres icon and text in `bounds` as one group, the icon on the leading side.
+LabelLayout layoutLabel(const QRect &bounds, const QFontMetrics &metrics, const Caption &caption,
+                        const QSize &iconSize, Qt::LayoutDirection direction)
+{
+    LabelLayout layout;
+    layout.caption = caption;
+    int textWidth = metrics.horizontalAdvance(caption.text);
+
+    const int room = bounds.width() - 2 * minLabelMargin;
+    const int fullWidth = groupWidth(iconSize.width(), textWidth);
+    if (fullWidth > room) {
+        // Only the text gives way; it disappears when not even the ellipsis fits.
+        const int textRoom = room - (fullWidth - textWidth);
+        const QString shown = textRoom > 0
+            ? metrics.elidedText(caption.text, Qt::ElideRight, textRoom)
+            : QString();
+        // The shortcut letter may have been cut off or replaced by the ellipsis.
+        const qsizetype mnemonic = caption.mnemonic;
+        if (mnemonic >= shown.size()
+            || (mnemonic >= 0 && shown.at(mnemonic) != caption.text.at(mnemonic))) {
+            layout.caption.mnemonic = -1;
+        }
+        layout.caption.text = shown;
+        textWidth = metrics.horizontalAdvance(shown);
+    }
+
+    // Laid out left to right first; visualRect mirrors each part for right-to-left.
+    int x = bounds.x() + (bounds.width() - groupWidth(iconSize.width(), textWidth)) / 2;
+    if (!iconSize.isEmpty()) {
+        const int y = bounds.y() + (bounds.height() - iconSize.height()) / 2;
+        layout.iconRect = QStyle::visualRect(direction, bounds, QRect(QPoint(x, y), iconSize));
+        x += iconSize.width() + iconSpacing;
+    }
+    if (!layout.caption.text.isEmpty()) {
+        layout.textRect = QStyle::visualRect(
+            direction, bounds, QRect(x, bounds.y(), textWidth + 1, bounds.height()));
+    }
+    return layout;
+}
 }
 
 ThemeButton::ThemeButton(const QString &text, Style style, QWidget *parent)
@@ -131,17 +243,14 @@
 }
 
 // Example: Primary, 80 px text, a 16 px icon, font height 17 gives (80 + 16 + 6 + 44) × (max(17,
-// 16) + 20) = 146 × 37.
+// 16) + 20) = 146 × 37. A shortcut marker in the text takes no width.
 QSize ThemeButton::sizeHintFor(const QString &text) const
 {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text);
-    int height = metrics.height();
-    if (!icon().isNull()) {
-        // The icon gap is added only when text sits beside the icon.
-        width += iconSize().width() + (text.isEmpty() ? 0 : iconSpacing);
-        height = std::max(height, iconSize().height());
-    }
+    const QSize iconArea = shownIconSize(*this);
+    const int textWidth = metrics.horizontalAdvance(parseCaption(text).text);
+    const int width = groupWidth(iconArea.width(), textWidth);
+    const int height = std::max(metrics.height(), iconArea.height());
     const QSize pad = padding();
     return {width + 2 * pad.width(), height + 2 * pad.height()};
 }
@@ -202,23 +311,19 @@
         Theme::paintFocusRing(p, body, cornerRadius());
     }
 
-    // Icon and text, centred as one group.
-    const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
-    const bool hasIcon = !icon().isNull();
-    const int groupWidth =
-        textWidth + (hasIcon ? iconSize().width() + (text().isEmpty() ? 0 : iconSpacing) : 0);
-    // x starts the icon-and-text group so the margins left and right of it are equal.
-    int x = int((body.width() - groupWidth) / 2);
-    if (hasIcon) {
-        const QRect iconRect(x, (height() - iconSize().height()) / 2, iconSize().width(),
-                             iconSize().height());
-        icon().paint(&p, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        // The gap is added even with empty text; textWidth is then 0, so nothing is drawn after
-        // the icon.
-        x += iconSize().width() + iconSpacing;
-    }
-    p.setPen(labelColor);
-    p.setFont(font());
-    p.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-}
+    const LabelLayout label = layoutLabel(rect(), QFontMetrics(font()), parseCaption(text()),
+                                          shownIconSize(*this), layoutDirection());
+    if (!label.iconRect.isNull()) {
+        icon().paint(&p, label.iconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    if (!label.textRect.isNull()) {
+        // Some styles underline shortcut letters only on demand, or not at all.
+        const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        // The painter mirrors AlignLeft itself in a right-to-left layout.
+        const int flags = int(Qt::AlignVCenter | Qt::AlignLeft) | int(Qt::TextShowMnemonic);
+        p.setPen(labelColor);
+        p.setFont(font());
+        p.drawText(label.textRect, flags, markedText(label.caption, underline));
+    }
+}
